The splash adverts must stay off unless the build really asks for them, but the tests check that off side thinly. Few near-miss settings are tried, such as a number, a misspelled key or a cut-off file. The run without the switch would also pass if its start-up message never appeared. Please cover such settings and make that run prove the start-up happened.

The table in the setting test tries seven texts: no file, an empty object, the key as `true`, as `false` and as `"yes"`, a text that is not JSON, and an array. That covers the basic shapes, but it leaves out the mistakes someone would plausibly make in a build file. The contract of `SplashAdsSetting` is that a missing file, a missing key or anything but `true` means off. A reader of the setting that became lenient about numbers, or that looked for the key at any depth, could still satisfy these seven cases.

The second gap is in the run without the switch. Its last check takes the frame of the "cross-promotion: no promotion host is set" line and expects it to be below 10. `frameOf` answers -1 when the line is absent, and -1 is below 10. A run whose start-up never got as far as that message therefore passes the very check that is meant to show the start-up running at once. The two checks just above it look for text that must be absent, so they do not notice a stalled start-up either.

For the setting, I extend the existing table instead of writing a second test, because the loop already hands over a null pointer for no file and prints the offending text on failure. All seven present cases stay. With one case per line, the table can be grouped by reason under short comments. The new off cases are 1, `null`, the string `"true"`, an object as the value, a key with a capital S, the key nested one level down, an empty text and a text cut off before its closing brace. Two new on cases guard the other direction: another key beside `splashAds`, and a nested `splashAds` of `false` that must not override the top-level `true`.

For example, `{"splashAds": 1}` is not tried today, so turning the adverts on for it would go unnoticed; with the new table it must give `false`. The empty text differs from no file, since it reaches `FromText` as a pointer to an empty string, and it must give `false` too. In the run without the switch, a log that lacks the cross-promotion line gives -1 and passes today. With the new check the test stops there and prints the log, while a line in frame 3 passes both before and after.

I test for the line with `find` on the log, and do not require `frameOf` to be at least 0. The frame number depends on the stamp in front of the line, whereas the question here is whether the message was printed at all. I use `ASSERT_NE`, because the frame comparison means nothing without the line. The limit of 10 stays as it is. The message is probably printed in both runs, as both are started with `--log`, but the first run of the test has to confirm that.

@@ -27,9 +27,31 @@
         std::optional<std::string> text;
         bool on;
     };
-    for (const Case& c : {Case{std::nullopt, false}, Case{"{}", false}, Case{R"({"splashAds": true})", true},
-                          Case{R"({"splashAds": false})", false}, Case{R"({"splashAds": "yes"})", false},
-                          Case{"not json", false}, Case{"[true]", false}}) {
+    const Case cases[] = {
+        // No file, no key, or the key set to false.
+        {std::nullopt, false},
+        {"{}", false},
+        {R"({"splashAds": false})", false},
+        // The key set to true, whatever stands beside it.
+        {R"({"splashAds": true})", true},
+        {R"({"other": 3, "splashAds": true})", true},
+        {R"({"splashAds": true, "other": {"splashAds": false}})", true},
+        // A value that only resembles true.
+        {R"({"splashAds": "yes"})", false},
+        {R"({"splashAds": "true"})", false},
+        {R"({"splashAds": 1})", false},
+        {R"({"splashAds": null})", false},
+        {R"({"splashAds": {"on": true}})", false},
+        // A key of another spelling or in another place.
+        {R"({"SplashAds": true})", false},
+        {R"({"other": {"splashAds": true}})", false},
+        // Texts that are no JSON object: empty, cut off, or something else.
+        {"", false},
+        {R"({"splashAds": true)", false},
+        {"not json", false},
+        {"[true]", false},
+    };
+    for (const Case& c : cases) {
         eng::LogCapture log;
         EXPECT_EQ(SplashAdsSetting::FromText(c.text ? &*c.text : nullptr), c.on)
             << c.text.value_or("(no file)");
@@ -99,7 +121,10 @@
     ASSERT_EQ(without.status, 0) << without.log;
     EXPECT_EQ(without.log.find("admobext"), std::string::npos) << without.log;
     EXPECT_EQ(without.log.find("try to show open ad"), std::string::npos);
-    EXPECT_LT(frameOf(without.log, "cross-promotion: no promotion host is set"), 10);
+    // The line must be there: frameOf answers -1 for a missing one, which would pass as early.
+    const std::string firstStep = "cross-promotion: no promotion host is set";
+    ASSERT_NE(without.log.find(firstStep), std::string::npos) << without.log;
+    EXPECT_LT(frameOf(without.log, firstStep), 10) << without.log;
 }
 
 }  // namespace
